The console telnet tests judge a session by the device name and, in most places, the prompt. Two sessions from R1 to R2 look identical that way, so a resume that enters the wrong session would go unnoticed. Have the tests also check which session the console is in after login and after resume, and how many sessions stay open after Ctrl+^ x from a logged-in session or after a failed telnet. Cover two sessions to the same router, each resumed by its own number, and a plain x typed at the remote prompt, which must not leave the session.

The present checks look at two things: `s.pos.CurDeviceColumn`, which names the device the console is on, and `LastLine()`, which gives the prompt. After the password is accepted, the first test expects "R2>". After Ctrl+^ x it expects "R1" and "R1#". After `resume 1` it expects "R2" and "R2>" again. These are good checks of what a user sees, but they say nothing about the telnet session that brought the console there.

That matters because a session has an identity of its own. `resume` takes a number, and `store::TelnetSession` records that number together with the typed address, the device it was typed on and the device it leads to. The console's state holds these records in `s.telnet`, which offers `Current()`, `Depth()`, `InSession()` and `OfCurrentLine()`. All of them are public, so a test can read them directly without any change to the program.

A concrete case shows the gap. Suppose two sessions from R1 to R2 are open, and `resume 1` wrongly enters session 2. The device is "R2" and the prompt is "R2>", exactly as for session 1, so checks in the present style pass. If the test also reads `Current()->number`, it gets 2 where it expects 1 and fails. Similarly, suppose `resume 1` opened a fresh session instead of re-entering the old one. The prompt could look right, but after the next Ctrl+^ x `OfCurrentLine()` would hold two entries instead of one.

I considered typing `show sessions` and matching its output. That would tie these tests to the layout of a listing, and a change of column width would break them although the sessions are correct. Reading the records is more direct and gives a clearer failure message. The prompt checks stay beside the new ones, because the prompt is what the user relies on, and a correct record with a wrong prompt is still a fault.

The same group of checks is needed after login and after every resume, so I put it into one fixture helper, `ExpectInSession`, which takes the expected number. It checks the device, the prompt, a depth of 1, and then the number, address and both device columns of the current session. `Current()` returns null on the console's own line, so the helper asserts that the pointer is not null before it reads the fields. A `SCOPED_TRACE` with the number tells which call failed when a test uses the helper several times.

The counterpart, `ExpectHome`, takes the number of sessions that should remain open. It expects "R1", "R1#", `InSession()` false and the given size of `OfCurrentLine()`. In the first test it replaces the two separate checks after the first Ctrl+^ x, so nothing is lost there. The last return in that test currently checks only the device, so it now also pins the privileged prompt and the one session still open. A failed telnet to 10.9.9.9 passes 0, because an attempt that reaches nobody must not leave a session behind.

The new two-session test logs in to 10.1.1.2, steps out, and telnets to the same address again. The second telnet must ask for the password itself, which separates it from a resume. It should receive number 2, since a session takes the lowest free number on its line and 1 is still held. The test then resumes 2 and afterwards 1, so the older session is entered after the newer one, and a resume that simply picks the latest session fails. I also check that the two records hold different `vty` values. I compare them only with each other, because the test needs two separate lines on R2 and does not depend on which ones they are.

The other new test concerns the escape sequence. `EndSession()` types Ctrl+^ and then x, and so far x is only ever typed after Ctrl+^. A console that left the session on any x would pass the present checks that use this helper. The new test types x alone at the remote prompt and expects the console to remain on R2 in a session, with the last line ending in "x". I use `ends_with` because this test is about the character being typed, not about the prompt in front of it. The full sequence afterwards must still return to R1, even with that unfinished line on the screen.

The case of Ctrl+^ x during password entry needs more care. The console must be out of the session, so I check `InSession()` there. Whether a session that was abandoned before login remains listed is a separate question, and I would have to check how the console treats it before fixing an expectation. For that reason I do not use `ExpectHome` in that test, and its existing checks stay unchanged.

Nothing outside the tests has to change. The fixture already has everything needed: R1 and R2 on a shared serial network, a vty password on R2, and R1 at its privileged prompt. I include `store/TelnetSessions.h` directly because the tests now name `store::TelnetSession` themselves. The expectations come from how sessions are documented to behave: numbers are taken from the lowest free one, Ctrl+^ x leaves a session open, and resume steps back into it.

@@ -4,6 +4,7 @@
 
 #include "console/Terminal.h"
 #include "store/SelectConsoleDevice.h"
+#include "store/TelnetSessions.h"
 #include "support/TestDb.h"
 #include "support/TypedConsole.h"
 
@@ -29,6 +30,28 @@
     return at == std::string::npos ? t : t.substr(at + 2);
   }
 
+  // The console is at R2's user prompt, in session `number` opened from R1. The prompt alone does
+  // not tell two sessions to R2 apart, so the session's own record is checked too.
+  void ExpectInSession(int number) {
+    SCOPED_TRACE("session " + std::to_string(number));
+    EXPECT_EQ(s.pos.CurDeviceColumn, "R2");
+    EXPECT_EQ(LastLine(), "R2>");
+    EXPECT_EQ(s.telnet.Depth(), 1u);
+    const store::TelnetSession* session = s.telnet.Current();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->number, number);
+    EXPECT_EQ(session->address, "10.1.1.2");
+    EXPECT_EQ(session->fromColumn, "R1");
+    EXPECT_EQ(session->toColumn, "R2");
+  }
+  // The console is at R1's privileged prompt, in no session, with `open` sessions left to resume.
+  void ExpectHome(std::size_t open) {
+    EXPECT_EQ(s.pos.CurDeviceColumn, "R1");
+    EXPECT_EQ(LastLine(), "R1#");
+    EXPECT_FALSE(s.telnet.InSession());
+    EXPECT_EQ(s.telnet.OfCurrentLine().size(), open);
+  }
+
   // R1 Serial0 10.1.1.1 - R2 Serial0 10.1.1.2, with a vty password on R2.
   void SetUp() override {
     con.Open();
@@ -52,21 +75,20 @@
   Lines({"abc"});
   EXPECT_FALSE(s.term.ConsolePwdEntry);
   EXPECT_EQ(LastLine(), "R2>") << "a vty login starts in user mode";
+  ExpectInSession(1);
   Lines({"ping 10.1.1.1"});
   EXPECT_NE(con.tctConsole().Text().find("Sending 5,100-byte ICMP Echos to  10.1.1.1 ,"), std::string::npos)
       << "the remote device's commands run there";
 
   EndSession();
-  EXPECT_EQ(s.pos.CurDeviceColumn, "R1");
-  EXPECT_EQ(LastLine(), "R1#");
+  ExpectHome(1);
 
   // Session 1 is still logged in, so resuming it goes straight to R2's user prompt without asking
   // for the password again.
   Lines({"resume 1"});
-  EXPECT_EQ(s.pos.CurDeviceColumn, "R2");
-  EXPECT_EQ(LastLine(), "R2>");
+  ExpectInSession(1);
   EndSession();
-  EXPECT_EQ(s.pos.CurDeviceColumn, "R1");
+  ExpectHome(1);
 }
 
 TEST_F(ConsoleTelnetTest, CtrlCaretXDuringThePasswordGoesHome) {
@@ -74,6 +96,7 @@
   // A partly typed password must not leave password entry pending after Ctrl+^ x.
   con.Type(console::Key::Char("a"));
   EndSession();
+  EXPECT_FALSE(s.telnet.InSession());
   EXPECT_EQ(s.pos.CurDeviceColumn, "R1");
   EXPECT_FALSE(s.term.ConsolePwdEntry);
   EXPECT_EQ(LastLine(), "R1#");
@@ -84,7 +107,44 @@
   EXPECT_EQ(s.pos.CurDeviceColumn, "R1");
   EXPECT_NE(con.tctConsole().Text().find("% Unrecognized host or address, or protocol not running."),
             std::string::npos);
-  EXPECT_EQ(LastLine(), "R1#");
+  ExpectHome(0);
+}
+
+TEST_F(ConsoleTelnetTest, TwoSessionsToOneRouterAreResumedByNumber) {
+  Lines({"telnet 10.1.1.2", "abc"});
+  ExpectInSession(1);
+  EndSession();
+
+  // Session 1 stays open, so a second telnet is a login of its own under the next number.
+  Lines({"telnet 10.1.1.2"});
+  EXPECT_EQ(LastLine(), "password:");
+  Lines({"abc"});
+  ExpectInSession(2);
+  EndSession();
+  ExpectHome(2);
+  const auto sessions = s.telnet.OfCurrentLine();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_NE(sessions[0].vty, sessions[1].vty) << "each session takes a vty line of its own";
+
+  // The older session is resumed last: the number decides, not which one was left most recently.
+  Lines({"resume 2"});
+  ExpectInSession(2);
+  EndSession();
+  Lines({"resume 1"});
+  ExpectInSession(1);
+  EndSession();
+  ExpectHome(2);
+}
+
+TEST_F(ConsoleTelnetTest, XWithoutCtrlCaretStaysInTheSession) {
+  Lines({"telnet 10.1.1.2", "abc"});
+  con.Type(console::Key::Char("x"));
+  EXPECT_EQ(s.pos.CurDeviceColumn, "R2");
+  EXPECT_TRUE(s.telnet.InSession());
+  EXPECT_TRUE(LastLine().ends_with("x")) << "the x is typed like any other character";
+  // The unfinished line does not keep the full key sequence from working.
+  EndSession();
+  EXPECT_EQ(s.pos.CurDeviceColumn, "R1");
 }
 
 }  // namespace
